An entry in the "prefabs" list that is made from another prefab but has no string "name" is currently taken under that other prefab's name. The real prefab then clashes with it and the error misleads. Refuse such an entry with an error saying it needs its own name.

read() gets the key for each entry from name_of(), which tries "name" first and then falls back on "prefab". That fallback suits a placed copy, which goes by its prefab's name until it is given another. It is wrong for an entry in the list, because an entry's name is what copies use to refer to it. The empty-name check therefore catches only entries from which name_of() gets nothing or an empty string, and a variant without a name slips past it.

Take a list with {"name": "Card"} followed by {"prefab": "Card", "active": false}. Today name_of() gives "Card" for the second entry, so prefabs_.count(name) finds the first one and the entry is refused as a repeat, although its author never wrote that name. In the opposite order the variant is stored as "Card" and the genuine Card is refused, which points at the wrong entry. With the new check, the nameless variant is refused in both orders with: a prefab made from "Card" needs a "name" of its own.

I don't want to remove the fallback from name_of() itself. The scene loader calls it on object descriptions, and expand_tree() labels children by it in the paths that errors show, so both rely on a copy answering to its prefab's name. The requirement belongs in read(), before the repeat check. It needs the same test for a string under a key that name_of() already does, so I move that test into a small helper that both use. name_of() still returns the same values, including an empty string when "name" is written as "".

An entry such as {"name": 5, "prefab": "Card"} also falls back today, and it gets the new error too. A lone nameless variant, which read() accepts now, will be refused as well; that is intended. Tests should pin both orders, the non-string name and the lone variant, and check that {"name": "Big", "prefab": "Card"} is still accepted and that an entry with neither key keeps its present message.

@@ -49,12 +49,16 @@
     return at;
 }
 
+// Whether spec is an object with a string under key.
+bool has_string(const json& spec, const char* key) {
+    return spec.is_object() && spec.contains(key) && spec[key].is_string();
+}
+
 }  // namespace
 
 std::string Prefabs::name_of(const json& spec) {
-    if (!spec.is_object()) return "";
     for (const char* key : {"name", "prefab"})
-        if (spec.contains(key) && spec[key].is_string()) return spec[key].get<std::string>();
+        if (has_string(spec, key)) return spec[key].get<std::string>();
     return "";
 }
 
@@ -63,6 +67,11 @@
     for (const json& spec : list) {
         std::string name = name_of(spec);
         if (name.empty()) return fail(error, "prefabs", "a prefab needs a \"name\"");
+        // For an entry with no name of its own, name_of() gives the name of the prefab it is made
+        // from. Stored under that name, it would take the place of that prefab.
+        if (!has_string(spec, "name"))
+            return fail(error, "prefabs",
+                        "a prefab made from \"" + name + "\" needs a \"name\" of its own");
         // prefabs_ keeps its entries between calls, so a name repeated in a later list is refused
         // as well.
         if (prefabs_.count(name))
